The server restart test can pass without proving what it claims. It does not check that the server really went down, and it is satisfied by a balloon, so a call that is missing from the history file goes unnoticed. Make it fail when the server survives the kill, and have it confirm that the program stays logged in after the call and that exactly this call is in the history after SIGTERM. Both session tests also repeat the same typed login; keep it in one place, and give a slow machine up to ninety seconds to show the window.

The restart test exists to show that the program comes back by itself after a crash of the server and still takes calls. Today it calls `server.Kill()`, asserts `server.Restart()`, and then waits until `server.ConnectedUsers()` contains the session. Nothing between the first two calls looks at whether the server is gone.

That matters because `Kill()` has no result. It returns silently when it cannot read a process id, and it also returns when its wait for the exit runs out. `Restart()` asks for a start and then succeeds as soon as the port takes a connection, which a server that never died does at once.

Suppose the pid file cannot be read. Under the present lines `Kill()` does nothing, `Restart()` returns true on its first try, the session from the first login is still listed, and the call arrives over the old connection. The test is green although no reconnection took place. Under the new lines the check after `Kill()` keeps finding an open port, runs out of tries, and the test stops with "the server survived the kill".

I use `TakesConnections()` for that check because it asks the question from the outside, as the rest of the test does. Looking for the session's absence in `ConnectedUsers()` would be weaker: when the control command fails, its output is empty as well, so a broken control script would look the same as a dead server.

The check goes through `Eventually` instead of being a single `ASSERT_FALSE`. `Kill()` normally waits for the process to end, but that wait depends on a process descriptor, and where none can be had it returns straight after sending the signal. Polling costs nothing in the normal case, because the condition probably holds on the first look, and it avoids a false failure in the other. Nobody starts the server again before `Restart()`, so a closed port cannot reopen meanwhile.

The second weakness is at the end of the test. It expects a window titled `777000111` and then calls `Terminate()`, which checks a clean exit but says nothing about the call itself. A program that shows the balloon but loses the record after a reconnection passes today, and so does one that files the same call twice.

The other session test already ends by reading `historie.dat` through `ExpectOneCallInHistory`, so I use the same helper here. For the record sent after the restart it expects the caller `777000111`, the name `Po restartu` and the link from the same message. The helper requires exactly four lines with one common time stamp. Four lines therefore pass, while an empty file or eight lines from a doubled call fail, and under the present lines all three go unremarked.

The history has to be read after `Terminate()`, because the promise concerns what is in the file once the program has ended on SIGTERM. Before it, I also expect the session to be listed still. A program that drops its connection while handling the first call after a reconnection would otherwise look healthy, since the balloon is already up by then. That one is an `EXPECT_TRUE`, so a failure there does not hide what the history says.

Both tests carry the same login: focus the window, type the password with a delay of 40, press Return up to three times, and look for the session after each press. The reason for the repeated press, an update check that swallows it, is explained in both places too. If the password box or the tick behaviour changes, two copies have to follow, and one is easily forgotten.

I put that login into a small fixture, `PasswordBoxLogin`, between `RealProgramTest` and the two session fixtures. It builds on `Xdotool`, which is a member of `RealProgramTest`, so a free function would not reach it. I keep it in this file instead of moving it to the shared fixture, because it relies on `Eventually` and on the session's resource name, which concern the session tests. `SessionOf` holds that resource name, so the expected session is spelled once.

The two tests ask different servers who is connected: one through its own `ConnectedUsers()`, the other through the local `server`. `LogIn` therefore takes that question as a `std::function`. A virtual member would also work, but it would force the private server to become a member of the restart fixture and change when it is stopped, which this work does not need. `LogIn` returns a bool, so both callers still assert on it and print the list of connected users when it fails.

Each test keeps its own order of steps. The first one waits for the update check's request between finding the window and typing, while the restart test types at once. For that reason `LogIn` starts at the keyboard focus and leaves finding the window to the caller. The limit of three presses stays as it is, with a full `Eventually` after each one.

Finding the window is the other step worth changing. Both tests poll `FindWindow` through `Eventually` with its default patience, which is probably well below what `WaitForWindow` allows. That function belongs to the same base fixture and waits up to ninety seconds, because a loaded machine starts the web engine slowly. The requirement does not get weaker: a window that never appears still gives an empty id and the same message, "the window did not appear". `WaitForWindow` does not handle this process's events while it waits, but neither test has created a client of its own at that point, so there is nothing to serve.

What has to hold afterwards is that both tests pass with the program as it is, and that the restart test fails in the cases above. To see the new check work, one can leave out `server.Kill()` locally: the test should then stop at the port check and never reach the balloon. The comment above the restart fixture also has to say that the record ends up in `historie.dat`, since that is now part of what the test promises.

@@ -33,7 +33,38 @@
     return Condition();
 }
 
-class SessionEndToEnd : public RealProgramTest {
+// The login of the session tests, as a person does it: the password is typed into the
+// program's window, and the server's list of sessions tells whether it worked.
+class PasswordBoxLogin : public RealProgramTest {
+protected:
+    // The program's session on an account as the server lists it; the resource is
+    // "<computer name> velora".
+    static QString SessionOf(const QString& jid) {
+        return jid + u'/' + LocalComputerName() + QStringLiteral(" velora");
+    }
+
+    // Types the password into the window and presses Enter until connected() lists the
+    // session; false when three presses did not bring it about.
+    bool LogIn(const QString& window, const QString& password, const QString& session,
+               const std::function<QStringList()>& connected) {
+        // The window takes the keyboard focus, which Qt hands to the first control
+        // in the tab order, the password box.
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                 password});
+        // The program's next tick connects. A press that came while the first tick's
+        // update check was still running is lost, so Enter is pressed again while the
+        // session is missing.
+        for (int press = 0; press < 3; ++press) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            if (Eventually([&] { return connected().contains(session); }))
+                return true;
+        }
+        return false;
+    }
+};
+
+class SessionEndToEnd : public PasswordBoxLogin {
 protected:
     void SetUp() override {
         const QString server = qEnvironmentVariable("VELORA_EJABBERD_DIR");
@@ -100,10 +131,8 @@
              "<META NAME=\"wuVersion\" CONTENT=\"" +
                  FileVersionText().toUtf8() + "\">\r\n</head></html>\r\n");
     Start();
-    QString window;
-    ASSERT_TRUE(Eventually([&] {
-        return !(window = FindWindow(QStringLiteral("Velora"))).isEmpty();
-    })) << "the window did not appear";
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
     // The first tick, 5 s after start, belongs to the update check; a login
     // before it has returned needs a second press. The page offers the version
     // that runs, so no prompt comes.
@@ -112,22 +141,10 @@
             QStringLiteral("GET /ustredna/velora/index.php HTTP/1.0"));
     })) << "the first tick's update check did not come";
 
-    // The window takes the keyboard focus, which Qt hands to the first control
-    // in the tab order, the password box; type and press Enter.
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             Endpoint.value(QStringLiteral("password1"))});
-
-    // The next tick connects; the server sees the session with the resource
-    // "<computer name> velora". A press that came while the check was still
-    // running is lost, so Enter is pressed again while the session is missing.
-    const QString session = Jid(1) + u'/' + LocalComputerName() + QStringLiteral(" velora");
-    bool listed = false;
-    for (int press = 0; press < 3 && !listed; ++press) {
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        listed = Eventually([&] { return ConnectedUsers().contains(session); });
-    }
-    ASSERT_TRUE(listed) << ConnectedUsers().join(u' ').toStdString();
+    const QString session = SessionOf(Jid(1));
+    ASSERT_TRUE(LogIn(window, Endpoint.value(QStringLiteral("password1")), session,
+                      [&] { return ConnectedUsers(); }))
+        << ConnectedUsers().join(u' ').toStdString();
 
     // A stranger's message is ignored; the exchange's becomes a call record.
     const auto stranger = Account(3);
@@ -160,9 +177,9 @@
 
 // The server restarts under the logged-in program (killed, as in a crash): the
 // program logs in again by itself, and a call record sent afterwards arrives as a
-// balloon without anybody clicking. The server is the test's own, so that killing it
-// disturbs no other test.
-class SessionRestartEndToEnd : public RealProgramTest {};
+// balloon without anybody clicking and is in historie.dat after SIGTERM. The server is
+// the test's own, so that killing it disturbs no other test.
+class SessionRestartEndToEnd : public PasswordBoxLogin {};
 
 TEST_F(SessionRestartEndToEnd, CallAfterAServerRestartArrivesWithoutAClick) {
     TPrivateEjabberd server;
@@ -177,24 +194,18 @@
             .arg(FreePort())
             .toUtf8());
     Start();
-    QString window;
-    ASSERT_TRUE(Eventually([&] {
-        return !(window = FindWindow(QStringLiteral("Velora"))).isEmpty();
-    })) << "the window did not appear";
-    // The password box has the focus; a press while the first tick's update check
-    // runs is lost, so Enter is pressed again while the session is missing.
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             server.Password(1)});
-    const QString session = server.Jid(1) + u'/' + LocalComputerName() + QStringLiteral(" velora");
-    bool listed = false;
-    for (int press = 0; press < 3 && !listed; ++press) {
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        listed = Eventually([&] { return server.ConnectedUsers().contains(session); });
-    }
-    ASSERT_TRUE(listed) << server.ConnectedUsers().join(u' ').toStdString();
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+    const QString session = SessionOf(server.Jid(1));
+    ASSERT_TRUE(LogIn(window, server.Password(1), session,
+                      [&] { return server.ConnectedUsers(); }))
+        << server.ConnectedUsers().join(u' ').toStdString();
 
     server.Kill();
+    // A server that lived on would still list the old session, and the wait for the
+    // new login below would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return !server.TakesConnections(); }))
+        << "the server survived the kill";
     ASSERT_TRUE(server.Restart());
     // Back by itself, with the default backoff.
     ASSERT_TRUE(Eventually([&] { return server.ConnectedUsers().contains(session); }, 240))
@@ -212,7 +223,13 @@
                                          "http://crm.velora.example/?record=7"));
     EXPECT_TRUE(Eventually([&] { return !FindWindow(QStringLiteral("777000111")).isEmpty(); }))
         << "no balloon for the record sent after the restart";
+    // Still logged in after the call.
+    EXPECT_TRUE(server.ConnectedUsers().contains(session));
     Terminate();
+
+    ExpectOneCallInHistory(Get(QStringLiteral("historie.dat")), QStringLiteral("777000111"),
+                           QStringLiteral("Po restartu"),
+                           QStringLiteral("http://crm.velora.example/?record=7"));
 }
 
 } // namespace
